The element road tests leave several promises of the road unchecked. No wall in them joins two solids, and the placed parts of a mapped wall, parts in the element's own frame and parts in millimetre files are not covered. The far-coordinate cases sit at 500 and 1.2 million metres or more, so a wrong threshold or a comparison in file units would pass. Please cover these, along with the older product representation wrapper, mixed and empty representation lists, and the direct processor run and mesh finishing beside the dispatch. Existing checks must stay, and the program itself must not change.

The wall checks in this file compare one solid with one box. That is a good check of placement and units, but it cannot show what the road does when it has to join items. If the road returned the first solid alone, the twelve-triangle wall would look exactly the same. I want an element with two solids, checked in the single-mesh form, the placed part-wise form and the own-frame form.

For the second solid I reuse the profile and the extrusion direction of #12 and give it a position at local z = 5. Its height is 3, so it spans 5 to 8 while #12 spans 0 to 3. The wall's placement adds 3 in z, so the solids stand at world z 8 to 11 and 3 to 6. The joined mesh must therefore have 24 triangles and reach from z = 3 to z = 11. Its local bounds must run from 0 to 8 in z, because they are taken before placement.

The order of the parts matters too. I list the upper solid, #52, before #12 in the representation, so a result sorted by id differs from a result in list order. With ids and boxes checked pairwise, a mesh filed under the wrong item fails as well. Listing #12 first would satisfy both orders and prove nothing about either.

The own-frame form is declared to give the parts before the element's placement. The same two solids serve for it, with x from 0 to 4, y from 0 to 0.2 and the unshifted z ranges. Checking it beside the placed form makes the placement the only difference between the two expected boxes. I leave the transform field of own-frame parts alone, because the header does not say what it holds there.

Units need their own check in the part forms. The present lines read the wall as millimetres only through `process_element`, where y = 24 becomes 0.024. The part-wise form should give that same box, from 0.0098, 0.02, 0.003 to 0.01, 0.024, 0.006. The own-frame form should give 0.004 by 0.0002 by 0.003, starting at zero. I keep the tolerance of 1e-8 for both, since the default of 1e-5 is coarse beside a wall 0.0002 thick.

The wrapper check today has only the refusal: a wall that refers straight to an IfcShapeRepresentation gets an error naming IfcProductDefinitionShape. `is_product_shape` is documented to accept the bare IfcProductRepresentation as well, because older exports write it. A stricter comparison against one type would keep the present error check green and lose every such wall. I add a wall with that wrapper and expect the usual box, and I ask the predicate directly about the three types involved.

For `has_non_mapped_representation`, the present calls cover a body alone and a mapped representation beside an unlabelled one. Neither call mixes a mapped representation with a direct body, although that mix is what the function has to decide on. I add it with the mapped one first, so an implementation that looks only at the first entry fails. An empty list should give false.

The mapped wall is checked today as one mesh, including its instance and its placement. I also ask for its parts with instancing off, which the header describes as the form the openings road uses. The one part should stand at y from 120 to 124, where the single mesh stands. I do not check its `item_id`, because whether a mapped part carries the id of the mapped item or of the solid inside the map is not settled by the header. For wall #46 the direct body wins, so its only part should carry id 12; the header gives one choice of representations for both forms, so I expect the same preference here.

The far-coordinate table has the most obvious gap. Its rows with a nonzero offset use points at 500 metres or at 2.5e6 metres, while `kLargeCoordinateThreshold` is 10000 metres. A threshold of 1000 or of a million would pass every present row. Two new rows close in on it with an offset of 9000 in x. A point at x = 9990 must stay at 9990 without the shift flag, and a point at x = 10010 must come out at 1010 with the flag set.

I do not place a row at exactly 10000. The fixed triangle extends one unit past its first point, so at that value the sampled point and the mesh's extent would fall on different sides of the limit. A row there would test which of the two is consulted instead of the distance itself. Ten metres on either side is close enough to catch a wrong constant and clear of that question.

Units hide another weakness in the same table. The present millimetre row starts at 2.5e9, which is far both as a raw number and in metres, so a dispatch that forgot the unit scale in the comparison would still pass. I add a millimetre point at 2.5e6, 1.2e6, 30 with the same offset. That is only 2500 metres out, so it must come back unshifted as 2500, 1200, 0.03. A row with negative coordinates and a row that is far in y alone check that the largest magnitude over the axes decides.

The loop currently builds its STEP record and its router inline. The new direct-run test needs the same face set and the same fixed triangle, so I move both into small helpers next to `shape_rep` instead of copying them. The record text and the triangle stay what they are. The trace has to change as well, because several rows now share an x value: I name the scale and the whole point, and I set the trace before the call so that a failed `ASSERT_TRUE` is labelled too.

Beside the dispatch, `run_processor` is declared to apply no shift, to give nothing for a type without a processor, and to treat an infinite coordinate as a failure. With the offset set to the far point itself, a direct run must still return 2.5e6, 1.2e6, 30, whereas `process_item` would move it to the origin. The last two outcomes are easy to confuse, so I check the empty optional for a polyline separately from the present but failed result for an infinite x. I check only that the run fails, not its message, because the header does not give the text.

`finish_direct_mesh` drops triangles with missing vertices and then applies the unit scale. I give it one good triangle and one that refers to vertex 7 of a three-vertex mesh. At scale 0.001 one triangle must remain, and 1000, 2000, 3000 must become 1, 2, 3. At a scale of 1e30 a coordinate of 1e20 no longer fits a 32-bit float, so the mesh must end up empty. These expectations come from the declared contracts and from arithmetic on the fixture records, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,11 @@
-// The element road: representation choice by label, the single-mesh and part-wise forms, their
-// errors, placement of the result, and the item dispatch's far-coordinate shift.
+// The element road: representation choice by label, the single-mesh, part-wise and own-frame
+// forms, their errors, placement of the result, the item dispatch's far-coordinate shift, and the
+// direct processor run and mesh finishing beside the dispatch.
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "geometry/router/diagnostics.h"
@@ -25,6 +31,25 @@
 DecodedEntity shape_rep(AttributeValue identifier, AttributeValue type) {
     return DecodedEntity(1, IfcType::IfcShapeRepresentation,
                          {AttributeValue::null(), std::move(identifier), std::move(type), AttributeValue::list({})});
+}
+
+// One triangulated face set, #2, whose only point is `first`, in file units.
+std::string face_set_records(const Vec3& first) {
+    char rec[256];
+    std::snprintf(rec, sizeof rec,
+                  "#1=IFCCARTESIANPOINTLIST3D(((%.1f,%.1f,%.1f)));\n#2=IFCTRIANGULATEDFACESET(#1,$,$,((1,1,1)),$);",
+                  first[0], first[1], first[2]);
+    return rec;
+}
+
+// A router that meshes every triangulated face set as one fixed triangle. The triangle is in file
+// units and starts at `first`, so a change seen in its first vertex comes from the router's road.
+GeometryRouter fixed_triangle_router(double scale, const Vec3& first) {
+    GeometryRouter r = GeometryRouter::with_unit_scale(scale);
+    r.register_processor(std::make_unique<testing::FixedMeshProcessor>(
+        std::vector<IfcType>{IfcType::IfcTriangulatedFaceSet},
+        testing::triangle(first, add(first, {1, 0, 0}), add(first, {0, 1, 0}))));
+    return r;
 }
 
 // A type with visible text wins over the identifier, and acceptance is then judged on that one
@@ -63,6 +88,10 @@
     EXPECT_TRUE(has_non_mapped_representation({shape_rep(V::null(), V::string("Body"))}));
     EXPECT_FALSE(has_non_mapped_representation(
         {shape_rep(V::null(), V::string("MappedRepresentation")), shape_rep(V::null(), V::null())}));
+    // A direct body counts behind a mapped representation too, and an empty list holds none.
+    EXPECT_TRUE(has_non_mapped_representation(
+        {shape_rep(V::null(), V::string("MappedRepresentation")), shape_rep(V::null(), V::string("Body"))}));
+    EXPECT_FALSE(has_non_mapped_representation({}));
 }
 
 TEST(ProcessElement, RectangularWallIsTwelveTrianglesAtItsPlacement) {
@@ -85,6 +114,16 @@
     auto small = process_element(mm, f.entity(15), f.decoder());
     ASSERT_TRUE(small);
     expect_box(*small, {0.0098, 0.02, 0.003}, {0.01, 0.024, 0.006}, 1e-8);
+
+    // The part-wise form gives the same box, and the own-frame form the scaled solid unplaced.
+    auto small_parts = process_element_parts(mm, f.entity(15), f.decoder(), true);
+    ASSERT_TRUE(small_parts);
+    ASSERT_EQ(small_parts->size(), 1u);
+    expect_box((*small_parts)[0].mesh, {0.0098, 0.02, 0.003}, {0.01, 0.024, 0.006}, 1e-8);
+    auto small_local = process_element_parts_in_own_frame(mm, f.entity(15), f.decoder());
+    ASSERT_TRUE(small_local);
+    ASSERT_EQ(small_local->size(), 1u);
+    expect_box((*small_local)[0].mesh, {0, 0, 0}, {0.004, 0.0002, 0.003}, 1e-8);
 }
 
 TEST(ProcessElement, RepresentationCasesAndErrors) {
@@ -96,7 +135,8 @@
                   "#27=IFCPRODUCTDEFINITIONSHAPE($,$,(#25,#26));\n#28=IFCWALL('j',$,$,$,$,#8,#27,$,$);\n"
                   "#29=IFCWALL('k',$,$,$,$,#8,#13,$,$);\n#30=IFCWALL('l',$,$,$,$,#8);\n"
                   "#31=IFCSHAPEREPRESENTATION($,'Body','SweptSolid');\n#32=IFCPRODUCTDEFINITIONSHAPE($,$,(#31));\n"
-                  "#33=IFCWALL('m',$,$,$,$,#8,#32,$,$);\n#34=IFCWALL('n',$,$,$,$,#8,'x',$,$);\n");
+                  "#33=IFCWALL('m',$,$,$,$,#8,#32,$,$);\n#34=IFCWALL('n',$,$,$,$,#8,'x',$,$);\n"
+                  "#35=IFCPRODUCTREPRESENTATION($,$,(#13));\n#36=IFCWALL('q',$,$,$,$,#8,#35,$,$);\n");
     GeometryRouter r;
     // Wall #23 lists a good solid, #12, and a bare polyline, #20. The single-mesh form fails as a
     // whole on the polyline instead of returning the solid alone.
@@ -131,6 +171,13 @@
     // that should wrap it.
     EXPECT_EQ(message_of(process_element(r, f.entity(29), f.decoder())),
               "Expected IfcProductDefinitionShape, got IfcShapeRepresentation");
+    // The bare supertype that older exports write as the wrapper is read like the usual one.
+    EXPECT_TRUE(is_product_shape(IfcType::IfcProductDefinitionShape));
+    EXPECT_TRUE(is_product_shape(IfcType::IfcProductRepresentation));
+    EXPECT_FALSE(is_product_shape(IfcType::IfcShapeRepresentation));
+    auto older = process_element(r, f.entity(36), f.decoder());
+    ASSERT_TRUE(older) << older.error();
+    expect_box(*older, {9.8, 20, 3}, {10, 24, 6});
     // Wall #30 ends after its placement. An attribute that is absent is an error, unlike one that
     // is present and null as in #24.
     EXPECT_EQ(message_of(process_element(r, f.entity(30), f.decoder())), "Element #30 has no representation attribute");
@@ -139,6 +186,46 @@
     // instead of an empty list.
     EXPECT_EQ(message_of(process_element_parts(r, f.entity(34), f.decoder(), true)),
               "Failed to resolve representation");
+}
+
+// Solid #52 is #12 again, starting at local z = 5. It is listed first, so parts ordered by id
+// instead of by the list would fail.
+TEST(ProcessElement, TwoSolidsJoinedInOneMeshOrKeptAsParts) {
+    StepFixture f(std::string(testing::kWallRecords) +
+                  "#50=IFCCARTESIANPOINT((0.,0.,5.));\n#51=IFCAXIS2PLACEMENT3D(#50,$,$);\n"
+                  "#52=IFCEXTRUDEDAREASOLID(#11,#51,#5,3.);\n"
+                  "#53=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#52,#12));\n"
+                  "#54=IFCPRODUCTDEFINITIONSHAPE($,$,(#53));\n#55=IFCWALL('r',$,$,$,$,#8,#54,$,$);\n");
+    GeometryRouter r;
+    auto whole = process_element(r, f.entity(55), f.decoder());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->triangle_count(), 24u);
+    expect_box(*whole, {9.8, 20, 3}, {10, 24, 11});
+    // The local bounds span both solids in z.
+    ASSERT_TRUE(whole->local_bounds);
+    EXPECT_NEAR((*whole->local_bounds)[2], 0.0, 1e-6);
+    EXPECT_NEAR((*whole->local_bounds)[5], 8.0, 1e-6);
+
+    auto placed = process_element_parts(r, f.entity(55), f.decoder(), true);
+    auto local = process_element_parts_in_own_frame(r, f.entity(55), f.decoder());
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(local);
+    ASSERT_EQ(placed->size(), 2u);
+    ASSERT_EQ(local->size(), 2u);
+    struct Solid {
+        std::uint32_t id;
+        double low, high;  // local z
+    };
+    const Solid solids[] = {{52, 5, 8}, {12, 0, 3}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Solid& s = solids[i];
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ((*placed)[i].item_id, s.id);
+        EXPECT_EQ((*local)[i].item_id, s.id);
+        // The placement lifts the wall by 3.
+        expect_box((*placed)[i].mesh, {9.8, 20, 3 + s.low}, {10, 24, 3 + s.high});
+        expect_box((*local)[i].mesh, {0, 0, s.low}, {4, 0.2, s.high});
+    }
 }
 
 TEST(ProcessElement, BodyPreferredOverMappedRepresentation) {
@@ -165,6 +252,16 @@
     // The source is the representation map #40, not the mapped item #43.
     EXPECT_EQ(mapped->instance->source, InstanceSource{40});
     EXPECT_EQ(mapped->instance->placement, mapped->transform);
+
+    // The part-wise form makes the same choice; without instancing the mapped part is placed too.
+    auto body_parts = process_element_parts(r, f.entity(46), f.decoder(), false);
+    ASSERT_TRUE(body_parts);
+    ASSERT_EQ(body_parts->size(), 1u);
+    EXPECT_EQ((*body_parts)[0].item_id, 12u);
+    auto mapped_parts = process_element_parts(r, f.entity(48), f.decoder(), false);
+    ASSERT_TRUE(mapped_parts);
+    ASSERT_EQ(mapped_parts->size(), 1u);
+    expect_box((*mapped_parts)[0].mesh, {9.8, 120, 3}, {10, 124, 6});
 }
 
 TEST(ProcessItem, FarRawCoordinatesAreShiftedBeforeUnits) {
@@ -183,23 +280,23 @@
         {0.001, {2.5e9, 1.2e9, 3e4}, {2.5e6, 1.2e6, 0}, true, {0, 0, 30}},
         {1.0, {500, 200, 30}, {2.5e6, 1.2e6, 0}, false, {500, 200, 30}},
         {1.0, {2.5e6, 1.2e6, 30}, {0, 0, 0}, false, {2.5e6, 1.2e6, 30}},
+        // The largest magnitude decides, whatever its sign or axis.
+        {1.0, {-2.5e6, -1.2e6, 30}, {-2.5e6, -1.2e6, 0}, true, {0, 0, 30}},
+        {1.0, {500, 1.2e6, 30}, {0, 1.2e6, 0}, true, {500, 0, 30}},
+        // Distance is judged in metres: 2.5e6 mm is only 2500 m.
+        {0.001, {2.5e6, 1.2e6, 30}, {2.5e6, 1.2e6, 0}, false, {2500, 1200, 0.03}},
+        // Just below and just above the threshold of 10000 m.
+        {1.0, {9990, 0, 0}, {9000, 0, 0}, false, {9990, 0, 0}},
+        {1.0, {10010, 0, 0}, {9000, 0, 0}, true, {1010, 0, 0}},
     };
     for (const Case& c : cases) {
-        char rec[256];
-        std::snprintf(rec, sizeof rec,
-                      "#1=IFCCARTESIANPOINTLIST3D(((%.1f,%.1f,%.1f)));\n#2=IFCTRIANGULATEDFACESET(#1,$,$,((1,1,1)),$);",
-                      c.first[0], c.first[1], c.first[2]);
-        StepFixture f(rec);
-        GeometryRouter r = GeometryRouter::with_unit_scale(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", point " << c.first[0] << " " << c.first[1]
+                                          << " " << c.first[2]);
+        StepFixture f(face_set_records(c.first));
+        GeometryRouter r = fixed_triangle_router(c.scale, c.first);
         r.set_origin_offset(c.offset);
-        // The fixed triangle is in file units and starts at the same point as the record, so the
-        // change seen in its first vertex comes from the dispatch.
-        r.register_processor(std::make_unique<testing::FixedMeshProcessor>(
-            std::vector<IfcType>{IfcType::IfcTriangulatedFaceSet},
-            testing::triangle(c.first, add(c.first, {1, 0, 0}), add(c.first, {0, 1, 0}))));
         auto m = process_item(r, f.entity(2), f.decoder());
         ASSERT_TRUE(m);
-        SCOPED_TRACE(c.first[0]);
         EXPECT_EQ(m->origin_shift_applied, c.shifted);
         const Vec3 v = testing::vertex(*m, 0);
         // The tolerance is 1e-3 up to a magnitude of 1e4 and grows from there. At 2.5e6 it is
@@ -209,5 +306,38 @@
     }
 }
 
+TEST(RunProcessor, NoShiftNoProcessorAndNonFiniteMesh) {
+    const Vec3 far_point{2.5e6, 1.2e6, 30};
+    StepFixture f(face_set_records(far_point) + "\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n#4=IFCPOLYLINE((#3,#3));");
+    GeometryRouter r = fixed_triangle_router(1.0, far_point);
+    r.set_origin_offset(far_point);
+    // The dispatch would move this point to the origin; the direct run leaves it alone.
+    auto direct = run_processor(r, f.entity(2), f.decoder());
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(*direct);
+    EXPECT_FALSE((*direct)->origin_shift_applied);
+    EXPECT_EQ(testing::vertex(**direct, 0), far_point);
+
+    // No processor means no result, while an infinite coordinate means a failed one.
+    EXPECT_FALSE(run_processor(r, f.entity(4), f.decoder()).has_value());
+    GeometryRouter broken = fixed_triangle_router(1.0, {std::numeric_limits<double>::infinity(), 0, 0});
+    auto failed = run_processor(broken, f.entity(2), f.decoder());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(*failed);
+}
+
+TEST(FinishDirectMesh, DropsInvalidTrianglesThenScales) {
+    Mesh m = testing::triangle({1000, 2000, 3000}, {2000, 2000, 3000}, {1000, 3000, 3000});
+    m.indices = {0, 1, 2, 0, 1, 7};  // there is no vertex 7
+    finish_direct_mesh(GeometryRouter::with_unit_scale(0.001), m);
+    EXPECT_EQ(m.triangle_count(), 1u);
+    expect_box(m, {1, 2, 3}, {2, 3, 3});
+
+    // 1e20 times 1e30 does not fit a 32-bit float, so nothing of the mesh is kept.
+    Mesh huge = testing::triangle({1e20, 0, 0}, {0, 1e20, 0}, {0, 0, 1e20});
+    finish_direct_mesh(GeometryRouter::with_unit_scale(1e30), huge);
+    EXPECT_TRUE(huge.empty());
+}
+
 }  // namespace
 }  // namespace brisel::geometry
